The BlockJoiner tests leave three parts of its behaviour weakly checked. Full blocks are only tried with a cap of 1024. The test pattern repeats at that distance, so two blocks cut from one piece are identical and a swap goes unnoticed. No test feeds more bytes after take(), although a line that goes quiet and then speaks again is the normal case. The clear() test counts the next block but does not look at its bytes. Please extend the tests to cover these cases, so that a regression in block order or block start shows up.

The tests around full blocks feed a list of pieces, collect the sizes that feed() hands out, and compare the rejoined bytes with the input. That is a sound outline, but the cap is fixed at 1024 when the joiner is constructed, and the contents are judged by the one joined array. I want to know whether these checks would really fail for the mistakes that a joiner is likely to make.

The first problem lies in the pattern. bytes() steps by 31 modulo 256, so its values repeat after 256 bytes, and 1024 is four times 256. In the row with one piece of 2100 bytes, the byte at position 0 is 0 and the byte at position 1024 is also 0, and the same holds for all later positions. The two full blocks are therefore identical. If feed() returned them in the wrong order, the sizes would still be 1024 and 1024, the rest would still be 52, and the rejoined bytes would still equal the input. The comment above bytes() promises that moved bytes show up, and for this row that is not true.

I could change the pattern so that its period is longer, but every test that uses bytes() would then run on different data, and the short period does no harm anywhere except at such caps. Varying the cap is the better remedy, because the cap is a constructor argument and deserves more than one value in this table anyway. With a cap of 1000, the same 2100 bytes give blocks of 1000 and 1000 with 100 left. The second block starts with 1000 times 31 modulo 256, which is 24, while the first starts with 0. A swap then fails at once. The comment on the pattern should state this limit, so that the next person who adds a row knows which caps reveal the order.

So the cap becomes a column of the table. The existing rows keep 1024 and their expected values, because each of them describes a boundary that is still worth having. Besides the row with a cap of 1000, I want one with a small cap of 8 and pieces of 20, 3 and 1. The first piece gives two blocks and leaves 4 bytes, the second raises the rest to 7, and the last single byte completes a third block, so nothing is left. This covers a rest that survives several calls to feed() and then lands exactly on the cap.

The loop can also say more about where something goes wrong. At present a wrong byte only appears in the comparison at the end, after all pieces have been joined. If each block is compared with the slice of sent that starts at received.size() and is cap bytes long, a failure points at the block itself. This works because received holds exactly the bytes handed out before that block. The final comparison stays, since it is the one that includes the bytes from take().

The state between pieces is not checked today either, because pendingSize() is compared only after the last piece. After each piece, the pending size must equal what has been sent minus what has been received, and it must be below the cap, since a block that reaches the cap leaves in the same call. For the pieces 1000, 30 and 10 with a cap of 1024, the pending size is 1000, then 6, then 16. Only the 16 is pinned down now. I want all three steps covered without listing them by hand, and the subtraction does that for every row.

The larger gap is what happens after take(). In the table-driven test, take() is the last call on the joiner, so nothing there shows that a new block begins afterwards. The header says that it does, and the purpose of the class depends on it: the caller takes the block when the line goes quiet, and the next reply must not inherit any bytes or any part of the count.

A separate test suits this better than a marker value in the list of pieces, which would make the table harder to read. I choose a cap of 16 and a first piece of every length from 0 to 32. For each length n, feed() must return n / 16 blocks and take() must return the remaining n % 16 bytes. With 21 bytes that is one block and 5 bytes; with 16 or 32 bytes take() returns an empty array. Then 15 further bytes must stay pending, and one more must complete a block equal to exactly those 16 bytes. A joiner that still counted the 5 taken bytes would hand out a block too early and fail on the 15. The second reply uses seed 100, so its values differ from all of the first piece's values.

The clear() test has a similar weakness. It feeds 5 bytes, clears, and then expects one block from 8 more. If the 5 bytes had survived, 13 bytes would also give one block, so the count says nothing about them. Only the hasPending() check before it guards the case. I want the block compared with the new bytes, generated with another seed, and the joiner to be empty afterwards. I should not call take() between clear() and the next feed(), because that would empty the joiner itself and hide a clear() that does nothing.

All expectations follow from the contract in the header: blocks leave at the cap and in order, and take() starts a new block. I avoid caps of zero or below, because the header does not say what they mean. The types need a little care too: pendingSize() is a qsizetype, and the existing checks already compare it with an int, so the new ones can do the same. The introductory comment should mention the different caps and the calls between pieces, since it describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks that BlockJoiner collects the pieces given to feed() and hands bytes out in two ways:
  * feed() returns each block that reaches the cap, and take() empties out the shorter rest.
- * Patterned input is cut in different ways, then block sizes and the rejoined bytes are compared
- * with what went in.
+ * Patterned input is cut in different ways and fed under different caps, then block sizes, the
+ * blocks themselves and the rejoined bytes are compared with what went in. Feeding also goes on
+ * after take() and clear(), which must both start a new block.
  */
 #include "io/BlockJoiner.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Each byte is 31 more than the one before, modulo 256; as 31 is odd, values repeat only after 256
-// bytes, so lost or moved bytes show up.
+// bytes, so lost or moved bytes show up. Full blocks cut from one piece are identical, though, when
+// the cap is a multiple of 256; it takes another cap to see that they come in order.
 QByteArray bytes(int count, int seed = 0) {
     QByteArray b;
     for (int i = 0; i < count; ++i)
@@ -45,26 +47,35 @@
     }
 
     void fullBlocksLeaveAtTheCap_data() {
+        QTest::addColumn<int>("cap");
         QTest::addColumn<QList<int>>("pieces");
         QTest::addColumn<QList<int>>("fullBlocks"); // sizes handed out by feed(), in order
         QTest::addColumn<int>("rest");
-        QTest::newRow("just under") << QList<int>{1023} << QList<int>{} << 1023;
-        QTest::newRow("exactly the cap") << QList<int>{1024} << QList<int>{1024} << 0;
-        QTest::newRow("one over") << QList<int>{1025} << QList<int>{1024} << 1;
+        QTest::newRow("just under") << 1024 << QList<int>{1023} << QList<int>{} << 1023;
+        QTest::newRow("exactly the cap") << 1024 << QList<int>{1024} << QList<int>{1024} << 0;
+        QTest::newRow("one over") << 1024 << QList<int>{1025} << QList<int>{1024} << 1;
         // 1000 + 30 passes the cap and leaves 6; 10 more make 16.
         QTest::newRow("cap reached across pieces")
-            << QList<int>{1000, 30, 10} << QList<int>{1024} << 16;
+            << 1024 << QList<int>{1000, 30, 10} << QList<int>{1024} << 16;
         QTest::newRow("one piece, several blocks")
-            << QList<int>{2100} << QList<int>{1024, 1024} << 52;
+            << 1024 << QList<int>{2100} << QList<int>{1024, 1024} << 52;
         // 300 pieces of 7 are 2100 bytes; the first block ends 2 bytes into the 147th piece.
-        QTest::newRow("many small pieces") << QList<int>(300, 7) << QList<int>{1024, 1024} << 52;
+        QTest::newRow("many small pieces")
+            << 1024 << QList<int>(300, 7) << QList<int>{1024, 1024} << 52;
+        // 1000 is no multiple of 256, so the two blocks differ and a swap would show.
+        QTest::newRow("one piece, differing blocks")
+            << 1000 << QList<int>{2100} << QList<int>{1000, 1000} << 100;
+        // 20 leaves 4, 3 more make 7, and the last byte completes the third block.
+        QTest::newRow("rest filled up to the cap")
+            << 8 << QList<int>{20, 3, 1} << QList<int>{8, 8, 8} << 0;
     }
 
     void fullBlocksLeaveAtTheCap() {
+        QFETCH(int, cap);
         QFETCH(QList<int>, pieces);
         QFETCH(QList<int>, fullBlocks);
         QFETCH(int, rest);
-        BlockJoiner joiner(1024);
+        BlockJoiner joiner(cap);
         QByteArray sent, received;
         QList<int> sizes;
         int seed = 0;
@@ -74,9 +85,14 @@
             const QByteArray piece = bytes(n, seed++);
             sent += piece;
             for (const QByteArray& block : joiner.feed(piece)) {
+                // Compared at its place in the input, so a failure points at the wrong block.
+                QCOMPARE(block, sent.mid(received.size(), cap));
                 sizes << int(block.size());
                 received += block;
             }
+            // What feed() did not hand out is still pending, and is less than a full block.
+            QCOMPARE(joiner.pendingSize(), sent.size() - received.size());
+            QVERIFY(joiner.pendingSize() < cap);
         }
         QCOMPARE(sizes, fullBlocks);
         QCOMPARE(joiner.pendingSize(), rest);
@@ -84,12 +100,36 @@
         QCOMPARE(received, sent); // nothing lost, nothing reordered
     }
 
+    // The line goes quiet, then speaks again: bytes already taken do not count towards the cap.
+    void takeStartsANewBlock() {
+        const int cap = 16;
+        const QByteArray next = bytes(cap, 100); // shares no value with the first piece
+        for (int n = 0; n <= 2 * cap; ++n) {
+            const QByteArray first = bytes(n);
+            BlockJoiner joiner(cap);
+            QCOMPARE(int(joiner.feed(first).size()), n / cap);
+            QCOMPARE(joiner.take(), first.mid(n - n % cap));
+            // One byte short of the cap stays pending; the last byte completes the block.
+            QVERIFY(joiner.feed(next.left(cap - 1)).isEmpty());
+            QCOMPARE(joiner.pendingSize(), cap - 1);
+            const QList<QByteArray> full = joiner.feed(next.mid(cap - 1));
+            QCOMPARE(full.size(), 1);
+            QCOMPARE(full.first(), next);
+            QVERIFY(!joiner.hasPending());
+        }
+    }
+
     void clearDropsTheCollectedBytes() {
         BlockJoiner joiner(8);
         joiner.feed(bytes(5));
         joiner.clear();
         QVERIFY(!joiner.hasPending());
-        QCOMPARE(joiner.feed(bytes(8)).size(), 1);
+        // 5 + 8 bytes would make one block as well, so its bytes are compared too.
+        const QByteArray next = bytes(8, 100);
+        const QList<QByteArray> full = joiner.feed(next);
+        QCOMPARE(full.size(), 1);
+        QCOMPARE(full.first(), next);
+        QVERIFY(!joiner.hasPending());
     }
 };
 
